The parameter dialog describes its data types in three separate places: the names the type box shows, the field type that Answer stores for each position, and the way back from a field type to a position. The first two are tied together only by a comment asking that their order match, so a type added or moved in one list and forgotten in another would silently give a parameter the wrong data type. Please keep this knowledge in one place. Names, order, stored types and the position found for each field type must stay as they are.

The type box works by position, and three pieces of code have to agree about what a position means. TypeNames returns the ten names in order. Answer holds a local array called types with ten field types in the same order and indexes it with the current position of TypeCombo. TypeIndexOf goes the other way, with a switch that spells out a position for every field type the dialog offers. The comment in TypeNames admits the coupling: the order must match both TypeIndex and the table in Answer.

Nothing enforces that comment. If somebody inserts a name in TypeNames and forgets the array in Answer, the code still compiles, and every position after the new one stores the type of its neighbour. At the last position the array would be read past its end. The switch can drift just as quietly, because an unlisted type falls into default and gives -1, which looks like a type the dialog does not support.

The cure is to state each pair of name and field type once. I want a constant table, kParamTypes, in the unnamed namespace, where each entry holds the name and the field type, and the entry's place in the table is its position. TypeNames then collects the names, Answer reads the Datatype of the chosen entry, and TypeIndexOf searches the entries for the type it is given. Adding a type then needs one new row and one new enumerator in TypeIndex.

Two cases do not fit a one-to-one table, and they have to stay explicit. ftWideString selects String and ftTimeStamp selects DateTime, although the rows for those positions hold ftString and ftDateTime. I could give them rows of their own, but the type box would then show extra names. A second column for alternative types would be empty in eight of the ten rows. Two plain if statements ahead of the search say the same thing more directly, and the existing comment about wide strings still stands right above the case it explains.

The table still has to follow the order of TypeIndex, since code elsewhere uses those enumerators. A static_assert that the number of entries equals tiWord + 1 stops the build when a row is missing or surplus. It does not notice two swapped rows, so the comment on the table keeps stating the order rule. I considered storing the enumerator in each row as well, but the position would then be written down twice again, which is the very thing I want to avoid. std::size comes from the iterator header, so I include that directly.

A few inputs show that the results hold. For ftWord the switch returns tiWord, which is 9; the search finds ftWord in the tenth row and also returns 9. For ftTimeStamp both versions return tiDateTime, which is 3. For ftUnknown the switch reaches default and returns -1; the search finds no row and returns -1 too. In Answer, position 5 gives ftInteger from the local array today and ftInteger from the sixth row afterwards. A position of -1 never reaches the table, because the check that type is at least 0 stays in front of the access, and the replacement by ftWideString for ddIB and ddFB still follows it.

The names matter outside this dialog as well. The report parameter editor fills its own type box from TypeNames and passes that box's position to TypeSuggestions and TypedKeyRefused, so both the texts and their order have to stay exactly the same. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the present literals.

A test should pin the full list from TypeNames, and check that TypeIndexOf applied to each row's field type returns that row's position. That would also catch the swapped rows the static_assert misses. It should check the two extra types and one unsupported type such as ftUnknown separately. No signature changes, so callers need no adjustment.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tabulix {
 
@@ -76,6 +77,23 @@
 {
     return GetLngText(20289, QStringLiteral("Now"));
 }
+
+// One position of the type box: the name shown and the field type that Answer stores.
+struct TParamTypeEntry {
+    const char *Name;
+    TFieldType Datatype;
+};
+
+// The order must match TypeIndex, as the positions are used as indexes: tiInteger is 5 and finds
+// ftInteger.
+constexpr TParamTypeEntry kParamTypes[] = {
+    {"Boolean", ftBoolean},   {"Currency", ftCurrency},
+    {"Date", ftDate},         {"DateTime", ftDateTime},
+    {"Float", ftFloat},       {"Integer", ftInteger},
+    {"SmallInt", ftSmallint}, {"String", ftString},
+    {"Time", ftTime},         {"Word", ftWord},
+};
+static_assert(std::size(kParamTypes) == TParamFrm::tiWord + 1);
 
 // Currency is not among the number types, so its value box takes every key.
 bool isNumberType(int index)
@@ -178,24 +196,18 @@
 // type: a ftTimeStamp selects DateTime and returns as ftDateTime.
 int TParamFrm::TypeIndexOf(TFieldType Type)
 {
-    switch (Type) {
-    case ftString:
     // What this dialog stores for strings on InterBase and Firebird must
     // select String again when the parameter is asked the next time.
-    case ftWideString: return tiString;
-    case ftSmallint: return tiSmallInt;
-    case ftInteger: return tiInteger;
-    case ftWord: return tiWord;
-    case ftBoolean: return tiBoolean;
-    case ftFloat: return tiFloat;
-    case ftCurrency: return tiCurrency;
-    case ftDate: return tiDate;
-    case ftTime: return tiTime;
-    case ftDateTime:
-    case ftTimeStamp: return tiDateTime;
+    if (Type == ftWideString)
+        return tiString;
+    if (Type == ftTimeStamp)
+        return tiDateTime;
+    for (int index = 0; index < int(std::size(kParamTypes)); ++index) {
+        if (kParamTypes[index].Datatype == Type)
+            return index;
+    }
     // Leaves the type box empty, and OK is then refused until the user picks a type.
-    default: return -1;
-    }
+    return -1;
 }
 
 // The order matters: the title comes before its width is measured, the size before centring, and
@@ -383,12 +395,10 @@
 
 QStringList TParamFrm::TypeNames()
 {
-    // The order must match TypeIndex and the types table in Answer, as the positions are used as
-    // indexes.
-    return {QStringLiteral("Boolean"),  QStringLiteral("Currency"), QStringLiteral("Date"),
-            QStringLiteral("DateTime"), QStringLiteral("Float"),    QStringLiteral("Integer"),
-            QStringLiteral("SmallInt"), QStringLiteral("String"),   QStringLiteral("Time"),
-            QStringLiteral("Word")};
+    QStringList names;
+    for (const TParamTypeEntry &entry : kParamTypes)
+        names << QString::fromLatin1(entry.Name);
+    return names;
 }
 
 bool TParamFrm::TypedKeyRefused(const QEvent *event, int Type, const QString &Text)
@@ -438,16 +448,13 @@
 
 TwzSQLParam TParamFrm::Answer(TDBDrv Driver) const
 {
-    // Indexed by the type box position: tiInteger is 5 and finds ftInteger.
-    static const TFieldType types[] = {ftBoolean, ftCurrency, ftDate,   ftDateTime, ftFloat,
-                                       ftInteger, ftSmallint, ftString, ftTime,     ftWord};
     // Starts from the stored copy, so name, index, prompt and possible values come back unchanged,
     // as does the data type when none is selected.
     TwzSQLParam result = SQLParam;
     result.Value = ValueCombo->currentText();
     const int type = TypeCombo->currentIndex();
     if (type >= 0) {
-        result.Datatype = types[type];
+        result.Datatype = kParamTypes[type].Datatype;
         if (type == tiString && (Driver == ddIB || Driver == ddFB))
             result.Datatype = ftWideString;
     }
